The text box's accessible events are compared in full for typing, but much less closely for other edits. Edits made through the accessible interface or by range have no event checks. Undo is judged by its first event and redo not at all, and replacing the selection ignores whatever follows the first two events. A screen reader that keeps its own copy of the text could drift without a test failing. We want tests showing that the reported insertions and removals lead from the old text to the new one for these edits, for undo and redo, and over a longer mixed session. Caret and selection moves requested through the interface should be covered too.

The events exist so that an assistive technology can follow the text box without reading the whole text again after each edit. What matters to it is therefore a property of the stream: take the old text, apply every reported insertion and removal in order, and the new text must come out. The present tests compare lists of `Told` values, which pins individual events well, but they never state that property.

The gaps show in the checks themselves. After `undo()`, `eventsOnTyping` waits for two events and then compares the type, text and position of the first one, without asking whether the box is back at its starting text. Nothing follows with a redo. In `eventsOnSetAndLoad`, the check after `setSelText` looks at `t.events.mid(0, 2)`, and its own comment says that anything after those two events is left unchecked, so a third text event would pass.

The larger gap is in the routes an edit can take. `TextBox` offers `replaceRange` and `setSelText`, and the accessible interface offers `insertText`, `deleteText` and `replaceText`. An assistive technology uses the last three itself, so it is the program most likely to be misled if they report something wrong. They probably end in the same code as `replaceRange`, but a test should not depend on that.

I add a pure function, `retold`, that takes a starting text and a list of `Told` values and returns the text a listener would then hold. It skips caret and selection events, because they do not change the text. Because it computes its result from the list alone, it fits directly into `QTRY_COMPARE`, which evaluates the expression again while events are still arriving.

`retold` must not hide a wrong event. `QString::insert` pads with spaces when the position lies beyond the end, and `QString::remove` takes away whatever stands at the position, whether or not it is the reported text. So I check that the position lies inside the text, and that a removal names exactly the text found there. If either check fails, the function returns a short description of the event instead of a text, and the failed comparison prints it.

A concrete pair of values shows the difference. For the pair at 15 to 17 replaced by "ä", the expected events are `removed(15, "😀")` and `inserted(15, "ä")`, and `retold` turns `kText` into the same string with "ä" at 15. If the removal were reported at 16 instead, the text found there would not match, and the result would be "event 0 removes text that does not stand at 16". The present tests do not send this edit past a listener at all.

The result alone is not enough, though. Reporting the whole old text as removed and the whole new text as inserted would also lead to the right text, while making a screen reader read everything aloud. For the single replacements I therefore compare the exact text events as well. A small filter, `textEvents`, leaves out caret and selection events for this, since their number differs by route: `setSelText` needs a selection first, while the other two routes do not.

I cross three routes with eight ranges in one data table instead of writing a test per method. The expected text is `kText` with the range replaced, and the expected events are a removal if the range is not empty, then an insertion if the new text is not empty. That order is already what the `setSelText` check requires. An empty range maps to `insertText`, an empty replacement to `deleteText`, and everything else to `replaceText`, so each interface method gets its own rows.

The ranges cover the places where bytes, characters and UTF-16 units diverge: both ends of the text, the position after the pair, the pair itself, a deletion across CR LF, a lone CR replaced by LF, and a replacement reaching from the first line into the third. For example, deleting 4 to 11 must report `removed(4, "twö\r\nGr")`, seven units. I leave out ranges that begin or end between a CR and its LF, because the editing component may move such a position, and these tests are not the place to define that behaviour.

Every table row also goes through undo and redo. `replaceRange` is documented as one undo step, and the other routes should behave the same way. After undo, the events applied to the edited text must give `kText`; after redo, the events applied to `kText` must give the edited text again. Both times I compare the box's own text too, so that a box and a listener that are wrong in the same way cannot agree unnoticed. I do not put `setText` in this table, because whether it can be undone is a separate question.

For typing, the same idea takes only a few more checks. Typing "x" at 17 gives `inserted(17, "x")` and `caretAt(18)`, and today's undo check sees the matching removal first. With the new checks, the undo events must also lead the typed text back to `kText`, and redo must report the same text event as the key did.

Single edits each start with an empty event list, so a mistake that appears only after several edits could escape. I therefore add a session that never clears the list: typing, Enter, Delete, typing over a selection, undo, redo, an interface insertion, Backspace over a line end, `setText`, `loadText` and typing again. After each step, all events so far, applied to `kText`, must give the box's text. Each step must also change the text, because a step that does nothing would pass without proving anything. The session ends with a literal text, "loaded\r\nx😀".

Selection needs a different treatment, since it leaves the text alone. The existing checks in `selectionEvents` move with the keyboard, so I continue there with `setCursorPosition(11)`, `setSelection(0, 9, 14)` and `removeSelection(0)`. They should report `caretAt(11)`, then `selected(9, 14, 14)` with `caretAt(14)`, then `selected(14, 14, 14)`. For the last two calls I require only that the events are present, because the interface may set the start and the length separately and so cause an intermediate event.

All of this stays inside the tests, and every existing check stays in place. The comment on `setSelText` has to change, since a further text event now fails and only caret and selection events remain unchecked. The new expectations follow from the documented contracts of `TextBox` and from the neighbouring checks, but they still have to be confirmed by running them against the program.

@@ -4,7 +4,8 @@
  * offsets over mixed line ends, umlauts and a surrogate pair. It also checks that edits through
  * the editable-text interface reach the box, and that typing, setting, loading and selecting tell
  * a listener the right events in the right order. Events are captured through
- * TextBoxAccessibleEvents and copied into Told values so whole lists can be compared. Listened
+ * TextBoxAccessibleEvents and copied into Told values so whole lists can be compared. They are also
+ * applied to a copy of the old text, as a screen reader would, which must give the new text. Listened
  * waits out the shown widget's first caret event before any test looks at events.
  */
 #include "support/TestMain.h"
@@ -80,6 +81,39 @@
 // The arguments are start, end, cursor, mapped onto the field order position, text, cursor,
 // selectionEnd.
 Told selected(int start, int end, int cursor) { return {QAccessible::TextSelectionChanged, start, {}, cursor, end}; }
+
+// The insertions and removals among the events, without the caret and selection events around them.
+QList<Told> textEvents(const QList<Told> &events)
+{
+    QList<Told> changes;
+    for (const Told &event : events) {
+        if (event.type == QAccessible::TextInserted || event.type == QAccessible::TextRemoved)
+            changes.append(event);
+    }
+    return changes;
+}
+
+// The text a listener holds that had `text` and applied the text events to it in order. An event
+// that does not fit the text gives a description of that event instead, so the comparison fails
+// and prints it.
+QString retold(QString text, const QList<Told> &events)
+{
+    const QList<Told> changes = textEvents(events);
+    for (qsizetype i = 0; i < changes.size(); ++i) {
+        const Told &change = changes.at(i);
+        // QString::insert would pad with spaces up to a position past the end.
+        if (change.position < 0 || change.position > text.size())
+            return QStringLiteral("event %1 is told at %2, outside the text").arg(i).arg(change.position);
+        if (change.type == QAccessible::TextInserted) {
+            text.insert(change.position, change.text);
+            continue;
+        }
+        if (text.mid(change.position, change.text.size()) != change.text)
+            return QStringLiteral("event %1 removes text that does not stand at %2").arg(i).arg(change.position);
+        text.remove(change.position, change.text.size());
+    }
+    return text;
+}
 
 // A text box on screen with a listener of its own.
 struct Listened
@@ -104,6 +138,36 @@
     }
 };
 
+// The routes by which a program can replace a part of the text.
+enum class Way { Interface, Range, Selection };
+
+// Replaces the text from `start` to `end` by `text`. An empty range inserts, an empty `text`
+// deletes; the accessible interface has a call of its own for each.
+void replaceBy(Way way, TextBox &box, int start, int end, const QString &text)
+{
+    switch (way) {
+    case Way::Interface: {
+        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(&box);
+        QAccessibleEditableTextInterface *editable = accessible->editableTextInterface();
+        if (start == end)
+            editable->insertText(start, text);
+        else if (text.isEmpty())
+            editable->deleteText(start, end);
+        else
+            editable->replaceText(start, end, text);
+        break;
+    }
+    case Way::Range:
+        box.replaceRange(start, end, text);
+        break;
+    case Way::Selection:
+        box.setSelStart(start);
+        box.setSelLength(end - start);
+        box.setSelText(text);
+        break;
+    }
+}
+
 } // namespace
 
 // Lets the boundary enum be a QTest data column.
@@ -123,7 +187,10 @@
     void editsThroughTheInterface();
     void eventsOnTyping_data();
     void eventsOnTyping();
+    void eventsOnReplacing_data();
+    void eventsOnReplacing();
     void eventsOnSetAndLoad();
+    void eventsOverASession();
     void selectionEvents();
 };
 
@@ -353,6 +420,9 @@
     QAccessibleTextInterface *text = textOf(t.box);
     QCOMPARE(text->characterCount(), t.box.Text().size());
     QCOMPARE(text->cursorPosition(), expected.last().cursor);
+    // The text events alone lead from the old text to the new one.
+    const QString after = t.box.Text();
+    QCOMPARE(retold(kText, t.events), after);
 
     t.events.clear();
     t.box.undo();
@@ -364,6 +434,98 @@
                                                                                        : QAccessible::TextInserted);
     QCOMPARE(t.events.first().text, expected.first().text);
     QCOMPARE(t.events.first().position, expected.first().position);
+    QCOMPARE(t.box.Text(), kText);
+    QCOMPARE(retold(after, t.events), kText);
+
+    t.events.clear();
+    t.box.redo();
+    // Redo tells the same change of the text as the key did.
+    QTRY_COMPARE(textEvents(t.events), textEvents(expected));
+    QCOMPARE(t.box.Text(), after);
+}
+
+void tst_TextBoxAccessible::eventsOnReplacing_data()
+{
+    QTest::addColumn<Way>("way");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QString>("text");
+
+    struct Route
+    {
+        const char *name;
+        Way way;
+    };
+    const Route routes[] = {
+        {"interface", Way::Interface},
+        {"replaceRange", Way::Range},
+        {"setSelText", Way::Selection},
+    };
+    struct Replacement
+    {
+        const char *name;
+        int start;
+        int end;
+        QString text;
+    };
+    const int size = int(kText.size());
+    // No range begins or ends between a CR and its LF, and no new text begins or ends like the
+    // text it replaces, so there is one shortest way to tell each change.
+    const Replacement replacements[] = {
+        {"insert at the start", 0, 0, QStringLiteral("\u00e4\r\n")},
+        {"insert after the pair", 17, 17, QStringLiteral("\u00e9")},
+        {"insert at the end", size, size, QStringLiteral("\U0001F600")},
+        // Takes "twö", the CR LF and "Gr".
+        {"delete across CR LF", 4, 11, QString()},
+        {"delete to the end", 30, size, QString()},
+        {"the pair by an umlaut", 15, 17, QStringLiteral("\u00e4")},
+        {"a lone CR by LF", 19, 20, QStringLiteral("\n")},
+        // From the "w" of the first line to the space in the third.
+        {"over three lines", 5, 25, QStringLiteral("\u00df\r\nx")},
+    };
+    for (const Route &route : routes) {
+        for (const Replacement &replacement : replacements) {
+            QTest::addRow("%s: %s", route.name, replacement.name)
+                << route.way << replacement.start << replacement.end << replacement.text;
+        }
+    }
+}
+
+void tst_TextBoxAccessible::eventsOnReplacing()
+{
+    QFETCH(Way, way);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(QString, text);
+    const QString taken = kText.mid(start, end - start);
+    const QString after = kText.left(start) + text + kText.mid(end);
+    // The removal comes first, and an empty one or an empty insertion is not told.
+    QList<Told> expected;
+    if (!taken.isEmpty())
+        expected.append(removed(start, taken));
+    if (!text.isEmpty())
+        expected.append(inserted(start, text));
+
+    Listened t(kText);
+    replaceBy(way, t.box, start, end, text);
+    QTRY_COMPARE(textEvents(t.events), expected);
+    QCOMPARE(t.box.Text(), after);
+    QCOMPARE(retold(kText, t.events), after);
+    // A reader asking back finds the text it was told.
+    QAccessibleTextInterface *asked = textOf(t.box);
+    QVERIFY(asked);
+    QCOMPARE(asked->characterCount(), after.size());
+    QCOMPARE(asked->text(0, -1), after);
+
+    // The replacement is one undo step, and the events lead back and forward with the text.
+    t.events.clear();
+    t.box.undo();
+    QTRY_COMPARE(retold(after, t.events), kText);
+    QCOMPARE(t.box.Text(), kText);
+    t.events.clear();
+    t.box.redo();
+    QTRY_COMPARE(retold(kText, t.events), after);
+    QCOMPARE(t.box.Text(), after);
 }
 
 void tst_TextBoxAccessible::eventsOnSetAndLoad()
@@ -378,10 +540,12 @@
     t.box.setSelStart(4);
     t.box.setSelLength(1);
     t.events.clear();
-    // Replacing the selection gives the removal, then the insertion. Only these two events are
-    // compared; anything after them is left unchecked.
+    // Replacing the selection gives the removal, then the insertion, and no other text event. Caret
+    // and selection events after them are left unchecked.
     t.box.setSelText(QStringLiteral("\U0001F600!"));
     QCOMPARE(t.events.mid(0, 2), (QList<Told>{removed(4, QStringLiteral("\u00e4")), inserted(4, QStringLiteral("\U0001F600!"))}));
+    QCOMPARE(textEvents(t.events).size(), 2);
+    QCOMPARE(retold(QStringLiteral("old \u00e4"), t.events), t.box.Text());
     t.events.clear();
 
     t.box.setText(QStringLiteral("new"));
@@ -396,6 +560,59 @@
     // 8 is the end of "loaded\r\n".
     t.box.setSelStart(8);
     QTRY_COMPARE(t.events, QList<Told>{caretAt(8)});
+}
+
+void tst_TextBoxAccessible::eventsOverASession()
+{
+    struct Step
+    {
+        const char *name;
+        void (*make)(TextBox &box);
+    };
+    const Step steps[] = {
+        {"type after the pair",
+         [](TextBox &box) {
+             box.setSelStart(17);
+             QTest::keyClick(&box, Qt::Key_X);
+         }},
+        {"Enter", [](TextBox &box) { QTest::keyClick(&box, Qt::Key_Return); }},
+        {"Delete", [](TextBox &box) { QTest::keyClick(&box, Qt::Key_Delete); }},
+        // Replaces "one".
+        {"type over a selection",
+         [](TextBox &box) {
+             box.setSelStart(0);
+             box.setSelLength(3);
+             QTest::keyClick(&box, Qt::Key_Y);
+         }},
+        {"undo", [](TextBox &box) { box.undo(); }},
+        {"redo", [](TextBox &box) { box.redo(); }},
+        {"insert through the interface",
+         [](TextBox &box) { replaceBy(Way::Interface, box, 2, 2, QStringLiteral("\u00fc")); }},
+        // The first line is now "y ütwö" and CR LF, so the second starts at 8.
+        {"Backspace over CR LF",
+         [](TextBox &box) {
+             box.setSelStart(8);
+             QTest::keyClick(&box, Qt::Key_Backspace);
+         }},
+        {"setText", [](TextBox &box) { box.setText(QStringLiteral("\u00e4\r\nb")); }},
+        {"loadText", [](TextBox &box) { box.loadText(QStringLiteral("loaded\r\n\U0001F600")); }},
+        {"type after loading",
+         [](TextBox &box) {
+             box.setSelStart(8);
+             QTest::keyClick(&box, Qt::Key_X);
+         }},
+    };
+
+    Listened t(kText);
+    // The events are never cleared: the copy follows from the first text through all the steps.
+    for (const Step &step : steps) {
+        const QString before = t.box.Text();
+        step.make(t.box);
+        // A step without effect would prove nothing.
+        QVERIFY2(t.box.Text() != before, step.name);
+        QTRY_VERIFY2(retold(kText, t.events) == t.box.Text(), step.name);
+    }
+    QCOMPARE(t.box.Text(), QStringLiteral("loaded\r\nx\U0001F600"));
 }
 
 void tst_TextBoxAccessible::selectionEvents()
@@ -420,6 +637,23 @@
     // selection at 19.
     QTest::keyClick(&t.box, Qt::Key_End);
     QTRY_COMPARE(t.events, (QList<Told>{selected(19, 19, 19), caretAt(19)}));
+    t.events.clear();
+
+    // Moves asked for through the interface are told like those made with the keyboard.
+    QAccessibleTextInterface *text = textOf(t.box);
+    QVERIFY(text);
+    text->setCursorPosition(11);
+    QTRY_COMPARE(t.events, QList<Told>{caretAt(11)});
+    t.events.clear();
+    // The interface may set the start and the length one after the other, so only the presence of
+    // the final selection and caret is required.
+    text->setSelection(0, 9, 14);
+    QTRY_VERIFY(t.events.contains(selected(9, 14, 14)));
+    QTRY_VERIFY(t.events.contains(caretAt(14)));
+    t.events.clear();
+    // The caret stays at 14, and the dropped selection is told as an empty one there.
+    text->removeSelection(0);
+    QTRY_VERIFY(t.events.contains(selected(14, 14, 14)));
 }
 
 QUILLET_GUI_TEST_MAIN(tst_TextBoxAccessible)
